The crash tests for friend gifts only ever give away a spider. A habitat item is saved in a different collection and earns coins instead of a gem, so nothing shows that its gift survives a crash correctly. Cover two moments for a habitat item. If the game dies right after the first save that follows the server's confirmation, the item must be gone and its coins and points must be paid. If it dies while the request is still waiting, the item must still be in its box and nothing must be paid. Otherwise a player could lose an item unpaid.

The store fixture has one way to send a present, sendTheFirstSpider, and one way to inspect a collection after a restart, spiderNames. Both deal with spiders only. A habitat item lives in matchesBoxData_var and is paid for in coins, so a spider test that passes says little about it. If the item's box and its coins were saved at different moments, the crash checks built on this fixture would not notice.

The contract to pin down is already stated by FriendGifts::giveAway: the present leaves its collection and the reward enters the profile in one flush. Crashing after the reply has been handled is a weak check of that, because two separate flushes during the same step would both be on disk by then. KeyValueStore offers something sharper. dieAfterFlushes makes the process die right after a given number of flushes that write something, and nothing written later becomes durable. With a count of 1 armed between the sending and the reply, only the first flush caused by the reply reaches the file.

The alternative is to make the database refuse a particular key, so that everything in the same transaction is refused with it. For an item this means either knowing the store key of the coins or refusing the key of the boxes, and it needs a second connection and a trigger. Counting flushes needs neither and states the property directly, so I prefer it. The callback passed to dieAfterFlushes can be empty, because the test only cares about what is durable afterwards.

The moment of arming matters. giftToken makes and flushes the token when a present is first sent, so arming before the row is tapped would spend the single flush on the token. I therefore arm it after the send helper returns. I also check isDead after the reply: if handling the reply flushed nothing, the test should say so there and not leave me to work it out from the values read back.

The items also have to be on disk before the gift starts. pickRecipientForItem puts them into matchesBoxData_var itself, which is after the fixture's set-up has probably already saved the boxes. The new helper, sendTheSavedItem, therefore calls updateUserDataWithCollections once the friends view is open and only then taps Bob's row. Without that save, a crash during the sending would bring back a box without the items, and the test would fail because of its own preparation.

crashAndRestart currently resets my_info and clears spiderData_var before loading, but it leaves matchesBoxData_var alone. A reader replaces its collection only when the stored text is a JSON object, so unreadable box text would leave the old boxes in memory and the new checks would read those. Clearing the boxes as well closes that hole. The spider crash tests should not be affected, since getPlistData runs all six readers, and the comment above the function has to mention the boxes too. The new itemNumbers helper uses at, so a box that was not loaded raises an exception, which fails the test cleanly, and no memory outside the vector is read.

Take the confirmed gift first. The box holds items 1 and 2, the player has 500 coins and 100 points, and item 2 costs 140. After a reply with status 1 and death at the first flush, the restart must give a box with item 1 only, 546 coins, because 140 / 3 is 46 in integer division, and 102 points. If the box were flushed before the profile, the coins would read 500 and the test would fail. In the opposite order, item 2 would still be in the box.

The second case crashes with the request still unanswered, and expects items 1 and 2, 500 coins and 100 points. It catches a game that removes or pays for the present before the server has confirmed it. It also supports the first case, because it shows that both items really are in the file before the reply. A single item after the confirmed gift is then the effect of the gift and not of a missing save.

@@ -398,8 +398,17 @@
         FriendGiftsTest::TearDown();
     }
     void sendTheFirstSpider() { tapAndStep(row(pickRecipientForSpider(), "Ann")); }
-    // Empties the player data and spider list after the restart, then loads them again, so what
-    // the tests see next comes from the file and not from memory left over from before the crash.
+    // The items are placed only when the recipient is picked, so the boxes are saved again before
+    // the gift: a crash must find both items in the file.
+    void sendTheSavedItem()
+    {
+        AddFriendScene* view = pickRecipientForItem();
+        GameApplication::updateUserDataWithCollections();
+        tapAndStep(row(view, "Bob"));
+    }
+    // Empties the player data, the spider list and the boxes after the restart, then loads them
+    // again, so what the tests see next comes from the file and not from memory left over from
+    // before the crash.
     static void crashAndRestart()
     {
         engine::KeyValueStore& store = engine::KeyValueStore::get();
@@ -407,6 +416,7 @@
         store.restart();
         my_info = {};
         spiderData_var.clear();
+        matchesBoxData_var.clear();
         GameApplication::getUserData();
         CommanBridge::getInstance()->getPlistData();
     }
@@ -416,6 +426,15 @@
         std::vector<std::string> names;
         for (const SpiderData& spider : spiderData_var) names.push_back(spider.spiderData.name);
         return names;
+    }
+
+    // Lists the items in the box that pickRecipientForItem fills, read from memory like the names
+    // above. A box that was not loaded throws here, which fails the test.
+    static std::vector<int32_t> itemNumbers()
+    {
+        std::vector<int32_t> numbers;
+        for (const auto& item : matchesBoxData_var.at(1).at(0).matchBoxData) numbers.push_back(item.itemNo);
+        return numbers;
     }
 
     // A member of the fixture, so the folder outlasts TearDown.
@@ -461,6 +480,33 @@
     EXPECT_EQ(my_info.gems, 5);
 }
 
+// The process dies right after the first flush that follows the reply. Had the item and its reward
+// been saved in two flushes, one of them would be missing after the restart.
+TEST_F(FriendGiftsStoreTest, AGivenHabitatItemAndItsRewardAreSavedInOneFlush)
+{
+    sendTheSavedItem();
+    // Armed only now, because sending flushes the gift's token.
+    engine::KeyValueStore::get().dieAfterFlushes(1, [] {});
+    answerGift(200, R"({"status":1})");
+    EXPECT_TRUE(engine::KeyValueStore::get().isDead());
+
+    crashAndRestart();
+    EXPECT_EQ(itemNumbers(), std::vector<int32_t>{1});
+    EXPECT_EQ(my_info.coin, 500 + 140 / 3);
+    EXPECT_EQ(my_info.points, 102);
+}
+
+// Until the server has confirmed the gift, the item belongs to the player and nothing is paid.
+TEST_F(FriendGiftsStoreTest, AHabitatItemStillBeingSentIsKeptInACrash)
+{
+    sendTheSavedItem();
+    ASSERT_EQ(http->pendingCount(), 1u);
+    crashAndRestart();
+    EXPECT_EQ(itemNumbers(), (std::vector<int32_t>{1, kBirdOfParadise}));
+    EXPECT_EQ(my_info.coin, 500);
+    EXPECT_EQ(my_info.points, 100);
+}
+
 TEST_F(FriendGiftsTest, AFriendAddedWhilePickingIsARecipientAtOnce)
 {
     friendsData_var.clear();
